Bundles may write the identifiers in CFPlugInTypes and CFPlugInFactories in either case, but GeneratorBundle::open only finds some combinations. A CFPlugInTypes key for the generator type in lower case is not recognised, and an upper-case factory identifier does not find a lower-case key in CFPlugInFactories. Such bundles are refused although their data is sound. Keys of both tables should match by the identifier they denote, whatever the case of their letters. Bundles that open today must give the same factories in the same order, and the error texts should stay as they are.

GeneratorBundle::open does two lookups in tables whose keys are UUIDs written as text. The first finds the generator type in CFPlugInTypes, and the second finds each listed factory in CFPlugInFactories. Both go through helpers that compare keys as plain strings, because core::Dictionary is a std::map from std::string to Value. The tables therefore match on spelling, although what they hold is an identifier whose hex digits may be written in either case.

The type lookup is the stricter of the two. It asks for generatorType.string() and nothing else, and UUID::string() always gives the upper-case form. If the bundle's key is 5e2d9680-5022-40fa-b806-43349622e5b9, the lookup for 5E2D9680-5022-40FA-B806-43349622E5B9 finds nothing. factoriesForType is then null, and open fails with the reason that the bundle registers no factory for the preview generator type. That statement is wrong, since the list is there under the same identifier.

The factory lookup is more tolerant, but only in one direction. It tries the text from the type table first and then factoryID->string(). A lower-case entry in the type table with an upper-case key in the factory table is resolved by the second attempt. The opposite arrangement is not: when the type table already uses upper case, both attempts ask for the same string, and a lower-case key is never considered. The comment in the loop says that factory tables may spell the identifier in either case, so the code falls short of its own intention.

A concrete case shows it. Suppose the type table lists 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D and the factory table maps 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d to makeGenerator. Under the present lines both stringItem calls give none, so no factory is added. With matching by value, the key parses to the same core::UUID as the listed entry, and generatorFactories receives one element with that identifier and makeGenerator.

The smallest remedy is one more lookup with a lower-cased string. I don't want that, because it still enumerates spellings: a key with mixed case, such as 0a1B2c3D at the start, would stay unmatched. UUID::fromString already accepts either case and UUID has an equality operator, so parsing each key and comparing values covers every spelling without a case conversion of our own. Rewriting the whole dictionary into one keyed by UUID is also possible, but it would have to decide which of two colliding keys survives before anyone knows which kind of value is wanted.

Collisions are the part that needs care. Two string keys can denote one identifier, so a table may hold several entries for it, and today's lookups have a definite preference among them. I want itemsForUUID to return all the matching values in order: the caller's own spelling first, then the upper-case form, and then the remaining matches in the table's key order. The two spellings tried today thus keep their precedence, and the new matches only come into play after them.

Each caller then takes the first value of the kind it needs. For the type table, factoryListForType returns the first array. If the upper-case key holds an array, that array is used exactly as now, even if a lower-case key holds another one. Joining the two lists might look generous, but it would give extra factories to a bundle that opens today, so I leave them separate. If the upper-case key holds something other than an array, a differently spelled key with an array can now serve, where the present code gives up.

For the factory table, factoryFunctionName returns the first text it meets, and only then applies isCIdentifier. The order of these two steps matters. Today a string found under the first spelling settles the matter: if it is not a C identifier, the factory is dropped and the second spelling is not tried. Skipping on to the next entry after a bad name would change that result, so a bad name still ends the search for that factory. A value that is not a string is passed over, as it is now.

The loop itself can move out of open into addGeneratorFactories, beside addContentTypes, which already has the same shape: it takes a list from the property list and appends what is usable to a vector of the bundle. It keeps the rule that a malformed identifier drops just that entry, and it appends in the order of the type table, which the header promises for generatorFactories. A repeated entry still gives a repeated factory, because nothing there removes duplicates.

Null handling stays in the established style. itemsForUUID accepts a null table and returns an empty vector, so a missing CFPlugInTypes still leads to a null factoriesForType and the same error. A missing CFPlugInFactories still leaves the factory list empty, which the comment there says is caught at the end. Keys that are not UUIDs fail to parse, and an empty optional never equals the identifier, so stray keys in either table do no harm.

The returned pointers refer to values inside the property list, just like those of the existing pointer helpers. The array from factoryListForType is used while info is still in scope in open, and function names are copied into strings before they reach the bundle, so lifetimes don't change. The cost is one pass over a table per lookup. These tables are probably tiny and are read when a bundle is opened, so an index would be more machinery than the job deserves.

Nothing in the interface changes: open has the same signature, and GeneratorBundle has the same members. What a caller may notice is that some bundles that were refused now open, and that a bundle which already opened can gain a factory that was dropped solely because of its key's spelling. Such a factory appears at its place in the type table's order. The introductory comment should mention the comparison by value, since it describes how the data is treated.

Tests should pin down a lower-case type key, an upper-case factory entry with a lower-case table key, and a mixed-case key in each table. They should also fix the precedence. With both an upper-case and a lower-case type key holding arrays, the upper-case array alone is used. With a factory listed in lower case and both spellings in the factory table, the lower-case entry's function wins, and if that name is something like make-it, the factory is dropped instead of falling back to the other spelling.

@@ -2,8 +2,9 @@
  * Reads a bundle's Info.plist and works out which shared object to load and which factory
  * functions to look up in it. The data comes from the bundle itself, so every lookup tolerates a
  * missing key or a value of the wrong kind by passing null along, and names are checked before
- * they become a path or a symbol. GeneratorBundle::open runs the steps in order and gives either a
- * bundle with at least one factory or an error with the reason.
+ * they become a path or a symbol. The plug-in tables are keyed by identifiers, which are compared
+ * by value, so a bundle may write them in either case. GeneratorBundle::open runs the steps in
+ * order and gives either a bundle with at least one factory or an error with the reason.
  */
 #include "GeneratorBundle.h"
 
@@ -47,6 +48,27 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The values that a table keyed by identifiers holds for id, whatever the case of its keys. Two
+// keys can denote the same identifier, so there may be several values. They come in order of
+// preference: the key spelled as the caller has it, the upper-case text form, then the others in
+// the table's key order. Accepts a null table; the results point into the table.
+std::vector<const core::Value*> itemsForUUID(const core::Dictionary* table, const core::UUID& id,
+                                             std::string_view spelling) {
+    std::vector<const core::Value*> values;
+    if (table == nullptr) return values;
+    const std::string upperCase = id.string();
+    if (const core::Value* value = item(table, spelling)) values.push_back(value);
+    if (spelling != upperCase) {
+        if (const core::Value* value = item(table, upperCase)) values.push_back(value);
+    }
+    for (const auto& [key, value] : *table) {
+        if (key == spelling || key == upperCase) continue;
+        // A key that is no UUID gives none here, which equals no identifier.
+        if (core::UUID::fromString(key) == id) values.push_back(&value);
+    }
+    return values;
+}
+
 // The executable name comes from the bundle's own data; it must name a file inside the
 // bundle's executable folder, not a path elsewhere.
 bool isPlainFileName(const std::string& name) {
@@ -62,6 +84,42 @@
         if (!letter && c != '_' && !(c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// The list of factory identifiers that the type table holds for type, or null. The first array
+// decides; lists under two spellings of the same type are not joined.
+const core::Array* factoryListForType(const core::Dictionary* typeTable, const core::UUID& type) {
+    for (const core::Value* value : itemsForUUID(typeTable, type, type.string())) {
+        if (const core::Array* list = value->array()) return list;
+    }
+    return nullptr;
+}
+
+// The function that the factory table names for factoryID; spelling is the identifier as the type
+// table writes it. The first text decides: when it is no C identifier the factory has no usable
+// function, even if another spelling of the key names one.
+std::optional<std::string> factoryFunctionName(const core::Dictionary* factoryTable, const core::UUID& factoryID,
+                                               std::string_view spelling) {
+    for (const core::Value* value : itemsForUUID(factoryTable, factoryID, spelling)) {
+        const std::string* name = value->string();
+        if (name == nullptr) continue;
+        return isCIdentifier(*name) ? std::optional<std::string>(*name) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Appends the usable factories of the list, in the list's order.
+void addGeneratorFactories(const core::Array& factoryList, const core::Dictionary* factoryTable,
+                           std::vector<GeneratorBundle::Factory>& generatorFactories) {
+    for (const core::Value& entry : factoryList) {
+        const std::string* spelling = entry.string();
+        const auto factoryID = spelling ? core::UUID::fromString(*spelling) : std::nullopt;
+        // A malformed identifier drops just this entry; a later one may still be usable.
+        if (!factoryID) continue;
+        if (const auto function = factoryFunctionName(factoryTable, *factoryID, *spelling)) {
+            generatorFactories.push_back({*factoryID, *function});
+        }
+    }
 }
 
 void addContentTypes(const core::Array* documentTypes, std::vector<std::string>& contentTypes) {
@@ -107,25 +165,12 @@
     // The type table maps a type identifier to a list of factory identifiers; the factory table
     // maps each of those to a function name. A missing factory table isn't an error yet: its
     // lookups find nothing and the empty list is caught at the end.
-    const core::Array* factoriesForType = arrayItem(dictionaryItem(root, "CFPlugInTypes"), generatorType.string());
+    const core::Array* factoriesForType = factoryListForType(dictionaryItem(root, "CFPlugInTypes"), generatorType);
     const core::Dictionary* factories = dictionaryItem(root, "CFPlugInFactories");
     if (factoriesForType == nullptr) {
         return core::failure(bundleError(infoPath.string() + " registers no factory for the preview generator type"));
     }
-    for (const core::Value& factory : *factoriesForType) {
-        const std::string* factoryText = factory.string();
-        const auto factoryID = factoryText ? core::UUID::fromString(*factoryText) : std::nullopt;
-        // A malformed identifier drops just this entry; a later one may still be usable.
-        if (!factoryID) continue;
-        // Factory tables may spell the identifier in either case.
-        auto function = stringItem(factories, *factoryText);
-        // The spelling from the type table was tried first; this is the UUID's own spelling, for a
-        // factory table that writes the same identifier differently.
-        if (!function) function = stringItem(factories, factoryID->string());
-        if (function && isCIdentifier(*function)) {
-            bundle.generatorFactories.push_back({*factoryID, *function});
-        }
-    }
+    addGeneratorFactories(*factoriesForType, factories, bundle.generatorFactories);
     // Finding no content types is no error, since a caller can offer a general type instead,
     // whereas a bundle without factories can't be used.
     addContentTypes(arrayItem(root, "CFBundleDocumentTypes"), bundle.contentTypes);
